The tests for a job's end that waits for the projects lock cover a waiting application that is killed, but not one that is stopped while it waits and goes on later. They also never save a new end while an older one is still kept in the project. A reply could be lost, doubled or put out of order there and no test would fail. Please cover a start elsewhere, the project's next turn elsewhere, and a new job's end after a kept one. The test of a waiting job's end should also check what kind of chat entry each text became.

The end of an agent turn or a render is work that must not be dropped because somebody else has projects.lock. In this program `save_job_end` keeps the end in a file in the project's .glimmerdeck folder while the lock is taken, and whoever can take the lock first saves it from there. The value of that design lies in the handover between processes, so that is where the tests should be strict.

The present fork in the test of a kept end covers one kind of handover. A child calls `save_job_end`, the parent waits until `kept_ends` reports one file, and then it sends SIGKILL. A killed application no longer holds anything, so whoever comes next may take the end without question.

A stopped application is a different situation. It still has its end and will go on with it after SIGCONT. The contract in job_end.h separates two callers here: `save_left_job_ends` leaves an end whose job still waits, while `save_kept_job_ends` saves such an end too, so that the next turn keeps the chat in order. A kill cannot tell those two rules apart, because both callers would save the end of a dead application.

Reusing the present fork for a stopped child has a trap. The lock comes from flock(), and it belongs to the open file description, which the child shares after fork(). If the parent closes its descriptor while a stopped child still has a copy, projects.lock stays locked exclusively. The present child never closes its copy, which does no harm to a child that is killed, but it would make any test of a free lock beside a stopped child meaningless.

So I move the fork into a helper, `fork_saving_app`, which takes the held `UniqueFd` and resets it in the child before anything else. Closing one copy does not release the lock while the parent has the other, so the child still finds it taken. The helper also turns the result of `save_job_end` into the exit status, where the present child discards the result and always exits with 0. The existing test of a killed child can use the helper as it is, since it never looks at that status.

I also need to know when the child is really waiting. The appearance of the kept file is enough before a kill, but I do not want to assume that the file is already locked at the instant its name shows up. `save_job_end` calls `on_wait` once the wait has lasted a moment, which is after the end was kept, so the child writes a small file named `waiting` from that callback. The parent waits for this file, sends SIGSTOP, and goes on only when `process_stopped` answers true, because a signal needs a moment to take effect.

The first new test runs twice. In both runs the parent frees the lock while the child is stopped and calls `save_left_job_ends`. One kept end must remain and the chat must still be empty. This is stricter than making the same call while the lock is held, because with a free lock only the job's claim on its own end keeps the start away from it.

In the run without a next turn, SIGCONT lets the child finish. The chat must then hold exactly "assistant: Here is your intro." with no notice, since the job saved its own end, and the child must exit with 0. The stored session must be "session-3". If a start took the end anyway, the chat would gain the `kLateReplyText` notice and the checks before SIGCONT would already fail.

In the run with a next turn, `save_kept_job_ends` runs while the child is still stopped, followed by a user entry. The expected chat is the reply, the late notice and then "user: Now make it red". The same list must hold after the child has gone on and ended, so the resumed job may add nothing. I do not pin the child's exit status in this run, because the contract does not spell out what a job answers when its end was saved for it. I check only that it exits by itself.

The second new test concerns order. One application is killed with "First cut." kept, the lock is freed, and a new job calls `save_job_end` with "Second cut." The contract says that a new end is saved after the ends kept earlier, so the chat must read first reply, late notice, second reply, and the session must be "session-2". If the order were reversed, the project would resume the older session and show the replies the wrong way round. I keep one earlier end and not several, because the order among several kept ends is not something the header states plainly.

These checks all compare a whole chat, so I want one way to read it. The test of a killed application already builds "kind: text" strings in a loop, and that loop becomes `chat_texts`. It throws when the chat cannot be read, which makes the test fail with the stored message, much as the present `ASSERT_TRUE(chat)` does. That is why `<stdexcept>` becomes a direct include.

The test of a job that waits in the same process gains from the same helper. At present it checks that there are two entries and that their texts are "Your video is ready." and "Stopped.", but it ignores their kinds. Suppose the first entry were stored with the kind "notice": the present checks pass, while the new comparison sees "notice: Your video is ready." where it expects "assistant: Your video is ready." and fails. The count, the texts and the order stay checked, because the whole list is compared.

A failed assertion must not leave a stopped child behind. A `ScopeGuard` sends SIGKILL, which also ends a stopped process, and then reaps the child. On the normal path I dismiss the guard once the child has ended and reap it with `waitpid` directly, so a process id that is already reaped never receives a signal. `ResumeAtEnd` would not be enough here, because it resumes the process but does not reap it.

None of this changes the program itself. The new expectations rest on the contract of the job-end functions, and the implementation behind `save_kept_job_ends` still deserves a check for the case of a job that is stopped and not dead. The opening comment of the tests should mention the waiting ends too, since it describes only commands that give up and a lock file that cannot be opened.

@@ -2,7 +2,9 @@
 // terminal's Ctrl+Z, a debugger, a stalled network home) while it holds projects.lock: the
 // other keeps answering, waits for the lock no longer than its limit and then says so, and
 // once the first goes on, nothing is lost. And a projects.lock that cannot be opened refuses
-// the work with a sentence instead of doing it unguarded.
+// the work with a sentence instead of doing it unguarded. The end of an agent turn or a render
+// does not give up: it is kept until the lock is free and then saved once, in its order, also
+// when the application it waits in was stopped or closed meanwhile.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/file_lock.h"
@@ -346,6 +349,37 @@
   for (const auto& name : folder_names(project / ".glimmerdeck"))
     if (name.rfind("ended-", 0) == 0 && name.ends_with(".json")) names.push_back(name);
   return names;
+}
+
+// Each entry of the project's chat as "kind: text", in order; throws when it cannot be read.
+std::vector<std::string> chat_texts(const ProjectHandle& project) {
+  auto chat = load_chat(project);
+  if (!chat) throw std::runtime_error(chat.error());
+  std::vector<std::string> texts;
+  for (const auto& entry : *chat) texts.push_back(entry.kind + ": " + entry.text);
+  return texts;
+}
+
+// The end of an agent turn with one reply and a session to resume.
+JobEnd ended_turn(const std::string& session, const std::string& reply) {
+  JobEnd end;
+  end.sets_session = true;
+  end.session = session;
+  end.entries = {new_chat_entry("assistant", reply)};
+  return end;
+}
+
+// Another application whose job saves `end` while the test holds the lock file by `held`: a
+// child process that exits with 0 once the end is saved. It closes its copy of `held` first: a
+// flock() lock lasts until every copy of its descriptor is closed, so the test could not free
+// the lock beside a child that still had one.
+pid_t fork_saving_app(const ProjectHandle& project, const JobEnd& end, UniqueFd& held,
+                      const std::function<void()>& on_wait = {}) {
+  const pid_t app = ::fork();
+  if (app != 0) return app;
+  held.reset();
+  const bool saved = save_job_end(project, end, on_wait).ok();
+  ::_exit(saved ? 0 : 1);
 }
 
 // The end of an agent turn or a render saves the reply or the render's record: while another
@@ -391,11 +425,8 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->sessionId, "session-2");
   EXPECT_EQ(stored->lastRender, "/renders/video.mp4");
-  auto chat = load_chat(*project);
-  ASSERT_TRUE(chat) << chat.error();
-  ASSERT_EQ(chat->size(), 2u);
-  EXPECT_EQ(chat->at(0).text, "Your video is ready.");
-  EXPECT_EQ(chat->at(1).text, "Stopped.");
+  EXPECT_EQ(chat_texts(*project), (std::vector<std::string>{"assistant: Your video is ready.",
+                                                            "notice: Stopped."}));
 }
 
 // An application that closes while its job's end waits for the lock (here a child process,
@@ -425,12 +456,8 @@
       end.session = "session-7";
       end.entries = {new_chat_entry("assistant", "Here is your countdown.")};
     }
-    const pid_t app = ::fork();
+    const pid_t app = fork_saving_app(*project, end, *clean_up);
     ASSERT_NE(app, -1);
-    if (app == 0) {
-      (void)save_job_end(*project, end);
-      ::_exit(0);
-    }
     ASSERT_TRUE(gdtest::wait_until([&] { return kept_ends(project->folder).size() == 1; }));
     ::kill(app, SIGKILL);
     ASSERT_TRUE(gdtest::wait_process_ended(app));
@@ -446,10 +473,7 @@
     EXPECT_EQ(kept_ends(project->folder), std::vector<std::string>{});
     auto stored = read_project_meta(project->folder);
     ASSERT_TRUE(stored) << stored.error();
-    auto chat = load_chat(*project);
-    ASSERT_TRUE(chat) << chat.error();
-    std::vector<std::string> texts;
-    for (const auto& entry : *chat) texts.push_back(entry.kind + ": " + entry.text);
+    const std::vector<std::string> texts = chat_texts(*project);
     if (c.render) {
       EXPECT_EQ(stored->lastRender, "/renders/late.mp4");
       EXPECT_EQ(texts, (std::vector<std::string>{std::string("notice: ") + kLateRenderText,
@@ -462,5 +486,90 @@
   }
 }
 
+// An application stopped (not closed) while its turn's end waits for the lock still has that
+// end: a start elsewhere leaves it alone even with the lock free, and the application saves it
+// when it goes on, with no notice. The project's next turn elsewhere does not wait for it: it
+// saves the end before its user message, with the notice, and the application that goes on
+// later adds nothing.
+TEST(ProjectStoreLocks, AnEndWaitingInAStoppedApplicationIsSavedOnce) {
+  for (const bool next_turn : {false, true}) {
+    SCOPED_TRACE(next_turn ? "a start, then the next turn elsewhere" : "a start elsewhere");
+    gdtest::TempStore t;
+    const ProjectMeta meta = t.create();
+    auto project = open_project(t.store(), meta.id);
+    ASSERT_TRUE(project) << project.error();
+    auto clean_up = take_lock_file(t.store().lock_file(), LOCK_EX);
+    ASSERT_TRUE(clean_up) << clean_up.error();
+
+    const fs::path waiting = t.root().parent_path() / "waiting";
+    const pid_t app = fork_saving_app(*project, ended_turn("session-3", "Here is your intro."),
+                                      *clean_up, [&] { gdtest::write_text(waiting, ""); });
+    ASSERT_NE(app, -1);
+    ScopeGuard app_ends([&] {
+      ::kill(app, SIGKILL);
+      ::waitpid(app, nullptr, 0);
+    });
+    ASSERT_TRUE(gdtest::wait_until([&] { return fs::exists(waiting); }));
+    ASSERT_EQ(::kill(app, SIGSTOP), 0);
+    ASSERT_TRUE(gdtest::wait_until([&] { return gdtest::process_stopped(app); }));
+    clean_up->reset();
+
+    save_left_job_ends(t.store());
+    EXPECT_EQ(kept_ends(project->folder).size(), 1u);
+    EXPECT_EQ(chat_texts(*project), std::vector<std::string>{});
+    std::vector<std::string> expected = {"assistant: Here is your intro."};
+    if (next_turn) {
+      ASSERT_TRUE(save_kept_job_ends(*project));
+      ASSERT_TRUE(save_chat_entry(*project, new_chat_entry("user", "Now make it red")));
+      expected.push_back(std::string("notice: ") + kLateReplyText);
+      expected.push_back("user: Now make it red");
+      EXPECT_EQ(chat_texts(*project), expected);
+    }
+
+    ASSERT_EQ(::kill(app, SIGCONT), 0);
+    ASSERT_TRUE(gdtest::wait_process_ended(app));
+    app_ends.dismiss();
+    int status = -1;
+    ASSERT_EQ(::waitpid(app, &status, 0), app);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (!next_turn) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(chat_texts(*project), expected);
+    EXPECT_EQ(kept_ends(project->folder), std::vector<std::string>{});
+    auto stored = read_project_meta(project->folder);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->sessionId, "session-3");
+  }
+}
+
+// A job that ends while the project still keeps the end of one whose application closed saves
+// the kept one first: the replies stay in order, and the newer session is the one to resume.
+TEST(ProjectStoreLocks, AJobsEndIsSavedAfterTheEndKeptBeforeIt) {
+  gdtest::TempStore t;
+  const ProjectMeta meta = t.create();
+  auto project = open_project(t.store(), meta.id);
+  ASSERT_TRUE(project) << project.error();
+  auto clean_up = take_lock_file(t.store().lock_file(), LOCK_EX);
+  ASSERT_TRUE(clean_up) << clean_up.error();
+  const pid_t app = fork_saving_app(*project, ended_turn("session-1", "First cut."), *clean_up);
+  ASSERT_NE(app, -1);
+  EXPECT_TRUE(gdtest::wait_until([&] { return kept_ends(project->folder).size() == 1; }));
+  ::kill(app, SIGKILL);
+  ::waitpid(app, nullptr, 0);
+  clean_up->reset();
+
+  const auto saved = save_job_end(*project, ended_turn("session-2", "Second cut."));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(chat_texts(*project),
+            (std::vector<std::string>{"assistant: First cut.",
+                                      std::string("notice: ") + kLateReplyText,
+                                      "assistant: Second cut."}));
+  EXPECT_EQ(kept_ends(project->folder), std::vector<std::string>{});
+  auto stored = read_project_meta(project->folder);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->sessionId, "session-2");
+}
+
 }  // namespace
 }  // namespace gd
